The line-crossing checks cover slanted and vertical segments and single points, but no horizontal segment. The function exists so that arrows end at the edge of an icon, and icons have horizontal edges too. Please cover horizontal segments, and check that an arrow drawn from the middle of an icon crosses the correct edge at the correct point, whichever of the two segments is passed first.

NodeIOCommon_getLineCrossPoint is there so that arrows can stop at the edge of an icon, which presumably means it mostly meets an arrow and a side of a rectangle. The table in LineCrossPoints does not reflect that use. Its last rows pair vertical segments with single points, and no row holds a horizontal segment of non-zero length. If the function mistook a segment with equal y values for a single point, or lost the crossing when one slope is 0, the test would still pass.

The simplest gap to close is in the table itself, because its loop already checks both flags and the point. I want a horizontal segment met by a vertical one, met by a slanted one, parallel to another horizontal one, and missed by a vertical one beyond its end. For example, (0,5)-(8,5) and (4,0)-(4,10) meet at (4,5). Today nothing asks for that answer, so a result of cross 0 goes unnoticed. With the new row, cross has to be -1 and the point has to be (4,5). If the vertical segment moves to x = 10, it lies beyond the end at x = 8, and cross has to be 0.

Single rows do not show the property an arrow depends on, which is that exactly one of the four edges is hit. A separate test suits this better than twenty or more table rows, because the expected edge can be stated once per arrow and the other three edges follow from it. I use an outline from (-8,-4) to (8,4) and arrows starting at (0,0). The arrow to (16,4) rises by 0.25 per unit of x, so it leaves through the edge at x = 8 at the point (8,2). The line through it reaches y = 4 only at x = 16, outside the outline, so that edge must report cross 0.

Walking the outline round gives opposite edges opposite directions, and passing each pair in both orders checks that the answer does not depend on which segment comes first. The arrow to (16,0) is horizontal itself, so the two horizontal edges must be reported as parallel and not crossed. The flags start at 7, as in the table loop, so a flag that is never set fails. The coordinates are chosen so that the slopes and crossing points are exact in binary, which keeps rounding at the range limits out of the question.

I leave out an arrow pointing straight up or down. The existing row with the point (-5,30) and the segment from (-5,0) to (-5,10) counts as a crossing although 30 lies outside 0 to 10, so range checks along a vertical line need to be looked at separately before a test relies on them. The function's contract stays as it is, and the existing rows keep their expected values.

@@ -96,6 +96,12 @@
       {-5, 30, -5, 30, -5, 0, -5, 10, 0, -1, -5, 30},
       {-5, 0, -5, 10, -5, 3, -5, 3, 0, -1, -5, 3},
       {-4, 0, -4, 10, -5, 3, -5, 3, 0, 0, 0, 0},
+      // A horizontal segment: met by a vertical and by a slanted one, parallel to another
+      // horizontal one, and missed by a vertical one beyond its end.
+      {0, 5, 8, 5, 4, 0, 4, 10, 0, -1, 4, 5},
+      {-10, 5, 10, 5, 0, 0, 10, 10, 0, -1, 5, 5},
+      {0, 5, 8, 5, 0, 9, 8, 9, -1, 0, 0, 0},
+      {0, 5, 8, 5, 10, 0, 10, 10, 0, 0, 0, 0},
   };
   for (const CrossCase& c : cases) {
     // The start value 7 is neither 0 nor -1, so a flag that the function forgets to set fails the
@@ -122,6 +128,39 @@
   NodeIOCommon_getLineCrossPoint(-10, 20, 30, 0, -90, 10, -10, -30, parallel, cross, cx, cy);
   EXPECT_EQ(cx, 99);
   EXPECT_EQ(cy, 98);
+}
+
+// An arrow from the middle of an icon leaves through one edge of its outline. The edges go round
+// the outline, so opposite ones run in opposite directions; each pair is tried in both orders.
+TEST(NodeIOCommon, AnArrowFromAnIconCrossesOneEdgeOfItsOutline) {
+  const double edges[4][4] = {{-8, -4, 8, -4}, {8, -4, 8, 4}, {8, 4, -8, 4}, {-8, 4, -8, -4}};
+  const struct {
+    double x, y;    // the far end; the near end is (0,0)
+    int edge;       // index of the edge crossed
+    double cx, cy;  // where it is crossed
+  } arrows[] = {
+      {16, 4, 1, 8, 2}, {-16, 4, 3, -8, 2}, {4, 16, 2, 1, 4}, {-4, -16, 0, -1, -4}, {16, 0, 1, 8, 0},
+  };
+  for (const auto& a : arrows) {
+    for (int e = 0; e < 4; ++e) {
+      const double* s = edges[e];
+      for (const bool edgeFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "(" << a.x << "," << a.y << ") edge " << e << " first " << edgeFirst);
+        int16_t parallel = 7, cross = 7;
+        double cx = 99, cy = 99;
+        if (edgeFirst)
+          NodeIOCommon_getLineCrossPoint(s[0], s[1], s[2], s[3], 0, 0, a.x, a.y, parallel, cross, cx, cy);
+        else
+          NodeIOCommon_getLineCrossPoint(0, 0, a.x, a.y, s[0], s[1], s[2], s[3], parallel, cross, cx, cy);
+        // Only the horizontal arrow is parallel to an edge, namely to the two horizontal ones.
+        EXPECT_EQ(parallel, a.y == 0 && s[1] == s[3] ? -1 : 0);
+        EXPECT_EQ(cross, e == a.edge ? -1 : 0);
+        if (e != a.edge) continue;
+        EXPECT_NEAR(cx, a.cx, 1e-9);
+        EXPECT_NEAR(cy, a.cy, 1e-9);
+      }
+    }
+  }
 }
 
 // Adds a csv writer and a scripted message box to the result fixture. The box lives as long as the
